The keyboard suite spends time on work that its checks do not use. The focus mark check renders the complete viewport to read 40 pixels of one line. The favourites view step waits out the repeat gap before pressing Space on a row that was not the last one pressed. Make both steps cheaper without weakening what they prove, and have the favourites step confirm that the immediate press changed the stored favourites.

Two steps in this suite do more than their checks need. darkDotsOnTheTopEdge calls grab() on the viewport with no rectangle, so each call renders the entire viewport and converts it to a QImage. It then reads only the pixels with x from 0 to 39 on the line row.top(). In the favourites view, the test moves to the first row with Home and sleeps for kFavouritePressGapMs + 50 before it presses Space. The header sets kFavouritePressGapMs to 200, so that is a fixed 250 ms on each run.

The sleep is unnecessary because the presenter ignores a second favourite press only when it falls on the same row within the gap. At this point the list holds id and then next, and Home puts the focus on id. The favourite press before this one was probably on next, since that is the row stored last. The header also says that a change of the rows makes a favourite press start afresh, and switching to the favourites view probably triggers that. Either rule lets the press on id act at once. I leave alone any wait between two presses on the same row, because the gap does apply there.

For the mark, I pass grab() a rectangle that covers just the line under test. Keeping one full image and reading it twice is no alternative, because the view has to be drawn again once the focus has moved. Suppose the viewport is 680 by 400 and row.top() is 100. The present lambda renders 272,000 pixels and reads 40 of them at y = 100. The new one renders a strip of 40 by 1 and reads the same 40 positions at y = 0 of the strip. At a scale factor of 1, these are the same points of the view, so the lightness limit of 100 and the threshold of at least 10 dark dots keep their meaning.

The smaller rectangle has one trap. If the strip lay outside the viewport, the image would contain pixels that the view never painted, and those could count as dark. I therefore check that the viewport's rectangle contains the strip before anything is counted. The row has just become current through the Down key, so the view should have scrolled it into sight.

Without the sleep, the favourites step should also pin down that the immediate press really acted. The comparison of rowIds with next already shows that the row has gone. I add that IsFavourite is false for id and true for next, and that the database file holds exactly next. If the gap ever started to hold back presses on other rows, the list would still show id and next, and the step would fail at the row comparison. A comment says why there is no wait, so that nobody puts it back out of caution.

@@ -143,9 +143,14 @@
     QCOMPARE(rowIds(list), (std::vector<std::string>{id, next}));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
-    QTest::qWait(TItemTree::kFavouritePressGapMs + 50);
+    // No wait here: the repeat gap holds back only a second press on the same row, and the last
+    // press was on another one.
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(rowIds(list), std::vector<std::string>{next});
+    QVERIFY(!m_fixture.window().Common().IsFavourite(id));
+    QVERIFY(m_fixture.window().Common().IsFavourite(next));
+    QCOMPARE(storedFavouriteIds(m_fixture.folder().databaseFile()),
+             std::vector<std::string>{next});
     QVERIFY(list->currentIndex().isValid());
     QCOMPARE(rows.row(list->currentIndex().row()).record.NumIid, next);
 
@@ -236,11 +241,15 @@
         QTest::keyClick(tree, Qt::Key_Down);
         const QRect row = tree->visualRect(tree->currentIndex());
         QVERIFY(row.isValid());
+        // Only the strip that is read gets drawn, not the whole view; it must lie in the view,
+        // or its pixels would be none that the view painted.
+        const QRect edge(0, row.top(), 40, 1);
+        QVERIFY(tree->viewport()->rect().contains(edge));
         const auto darkDotsOnTheTopEdge = [&] {
-            const QImage image = tree->viewport()->grab().toImage();
+            const QImage strip = tree->viewport()->grab(edge).toImage();
             int dark = 0;
-            for (int x = 0; x < 40; ++x)
-                dark += image.pixelColor(x, row.top()).lightness() < 100 ? 1 : 0;
+            for (int x = 0; x < edge.width(); ++x)
+                dark += strip.pixelColor(x, 0).lightness() < 100 ? 1 : 0;
             return dark;
         };
         QVERIFY2(darkDotsOnTheTopEdge() >= 10, tree->objectName().toLatin1());
